The tests check a viewer's recent files only on fresh settings, after one viewer has run. A comment says that the opened file is the first of the recent files, but the check behind it only finds the path somewhere in the settings.

Please cover viewers that run one after another on the same settings. The file opened last should come before the earlier one. A headless viewer should leave the recent file of an earlier window in place and not add its own. A file that cannot be opened should not cost the user the earlier entry. A user loses this list silently, so a regression should fail a test.

The present checks on the settings file look at one viewer and one file. After the window has ended, the test asserts that `SettingsText().find(pdf)` is not `npos`. After a headless viewer has ended, it asserts the opposite. Both start from the empty scratch folder that the fixture makes, so neither can say anything about what happens to entries that are already there.

That leaves the comment in the first test promising more than its check delivers. It calls the opened file the first of the recent files, yet with a single file there is nothing for it to come before. Suppose the viewer appended new files at the end of the list, or replaced the whole list with the latest file. With one file on fresh settings, both faults give the same text as correct behaviour, and `find(pdf)` succeeds each time.

The headless check has a similar blind spot. It holds when the headless viewer leaves the settings alone, but it holds just as well when that viewer wipes them, because the path is missing in both cases. For a user the second outcome is the worse one: a program that opens a file in the background would empty the list that the window had built up.

To see these faults I need at least two viewers in sequence on one settings folder. The fixture already allows that, since `XDG_CONFIG_HOME` points to `config_` for the whole life of a test. Each viewer must have ended before the next one starts, because the existing checks read the settings only after a clean exit and I want to rely on the same moment. I say in the fixture's comment that the viewers of one test share these folders, because the new cases depend on it.

Starting a viewer, waiting for its opened line, sending SIGTERM and checking for status 0 would otherwise be written out several more times. I put that sequence into a fixture function, `OpenTwoPages`, which also writes the two-page file and takes the options that go before the path. The existing headless case is exactly this sequence with `--headless`, so it can use the function and keep its two process checks. The first window test keeps its own process, because it has output of its own to check and is not just a step towards another viewer.

The function uses `ASSERT_TRUE` for the opened line, which returns only from the function itself and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never opens its file stops the test before a second one starts. Returning early is also safe for the process, since the `ChildProcess` destructor kills and reaps a child that is still running. The early return also means that SIGTERM is sent only to a viewer that has reported its file as open.

For the order, I open `earlier.pdf` and then `later.pdf`, and compare the first position of each path in the settings text. Say a viewer that appends leaves `earlier.pdf` at position 25 and `later.pdf` at position 60. A presence check accepts that, while `EXPECT_LT(60, 25)` fails. With the newest file in front the positions are the other way round, and the comparison holds. I assert that both paths are present first, because `npos` is the largest value of its type and a missing `earlier.pdf` would otherwise satisfy the comparison.

I compare positions rather than parse the list. The test should not have to know under which key the viewer stores its recent files, and the present checks already depend only on the path appearing as plain text. The comparison assumes that the entries are written in list order, which is probably how any settings format would write them. I also reword the old comment to say that the file joins the recent files, since that is what its check shows, and the order then has a case of its own.

The headless case opens `shown.pdf` in a window and `unseen.pdf` headless. If the headless viewer emptied the settings, the present check would still pass, as `find` gives `npos` for its file. The new case fails there, because `shown.pdf` has to be found as well. If the headless viewer recorded its own file, the check on `unseen.pdf` fails. The two checks together pin down that the earlier entry stays and that no new one appears.

The last case opens `shown.pdf` and then starts a window on 3000 bytes of garbage. It waits for the "Cannot open" message with the path, ends the viewer with SIGTERM and expects `shown.pdf` to be in the settings still. I do not assert whether the damaged file itself is recorded, because nothing I know of settles that, and a test should not decide it by accident. These cases only add viewer starts to the run, and each start uses the existing `kStartTimeout` and `kExitTimeout`. The only new include is `<vector>`, for the argument list.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
 const std::string kViewer = std::string(VELQUIN_BIN_DIR) + "/velquin-viewer";
 
 // The viewer keeps its settings (the file joins the recent files) and the
-// plug-in its socket in the test's own folders.
+// plug-in its socket in the test's own folders, which the viewers of one
+// test share.
 class WindowProgram : public testing::Test {
  protected:
   velquin_test::ScratchDir config_;
   velquin_test::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
   velquin_test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", config_.Path().string()};
+
+  // Writes a two-page file, starts a viewer on it with the options, and ends
+  // the viewer cleanly once the file is open. The settings then stand.
+  static void OpenTwoPages(const std::vector<std::string>& options, const std::string& pdf) {
+    velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(2)));
+    std::vector<std::string> argv{kViewer};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(pdf);
+    velquin_test::ChildProcess viewer(argv);
+    ASSERT_TRUE(viewer.WaitForOutput("velquin-viewer: opened " + pdf, kStartTimeout)) << viewer.Output();
+    viewer.Signal(SIGTERM);
+    EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
+  }
 
   // The viewer's settings file as it stands (empty when there is none).
   std::string SettingsText() const {
@@ -56,9 +71,22 @@
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
   EXPECT_EQ(Count(viewer.Output(), "velquin-viewer: unloaded plug-in OKRD_Velquin2 ("), 1u) << viewer.Output();
-  // The file opened in the window is the first of the recent files, in the
-  // viewer's own settings file.
+  // The file opened in the window joins the recent files, in the viewer's
+  // own settings file.
   EXPECT_NE(SettingsText().find(pdf), std::string::npos) << SettingsText();
+}
+
+// The recent files outlive the viewer, and the latest one leads them.
+TEST_F(WindowProgram, TheFileOpenedLastIsTheFirstOfTheRecentFiles) {
+  velquin_test::ScratchDir dir;
+  const std::string earlier = dir.File("earlier.pdf");
+  const std::string later = dir.File("later.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages({}, earlier));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages({}, later));
+  const std::string settings = SettingsText();
+  ASSERT_NE(settings.find(earlier), std::string::npos) << settings;
+  ASSERT_NE(settings.find(later), std::string::npos) << settings;
+  EXPECT_LT(settings.find(later), settings.find(earlier)) << settings;
 }
 
 // A headless viewer opens files for programs, not for a user: it keeps no
@@ -66,12 +94,19 @@
 TEST_F(WindowProgram, AHeadlessViewerKeepsNoRecentFiles) {
   velquin_test::ScratchDir dir;
   const std::string pdf = dir.File("two.pdf");
-  velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(2)));
-  velquin_test::ChildProcess viewer({kViewer, "--headless", pdf});
-  ASSERT_TRUE(viewer.WaitForOutput("velquin-viewer: opened " + pdf, kStartTimeout)) << viewer.Output();
-  viewer.Signal(SIGTERM);
-  EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages({"--headless"}, pdf));
   EXPECT_EQ(SettingsText().find(pdf), std::string::npos) << SettingsText();
+}
+
+// Nor does it take away what a window has kept before it.
+TEST_F(WindowProgram, AHeadlessViewerLeavesTheRecentFilesOfAWindow) {
+  velquin_test::ScratchDir dir;
+  const std::string shown = dir.File("shown.pdf");
+  const std::string unseen = dir.File("unseen.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages({}, shown));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages({"--headless"}, unseen));
+  EXPECT_NE(SettingsText().find(shown), std::string::npos) << SettingsText();
+  EXPECT_EQ(SettingsText().find(unseen), std::string::npos) << SettingsText();
 }
 
 TEST_F(WindowProgram, AFileThatCannotBeOpenedIsReportedAndTheWindowStaysUp) {
@@ -87,4 +122,17 @@
   EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
 }
 
+TEST_F(WindowProgram, AFileThatCannotBeOpenedLeavesTheEarlierRecentFile) {
+  velquin_test::ScratchDir dir;
+  const std::string shown = dir.File("shown.pdf");
+  const std::string garbage = dir.File("garbage.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages({}, shown));
+  velquin_test::WriteFile(garbage, velquin_test::Garbage(3000));
+  velquin_test::ChildProcess viewer({kViewer, garbage});
+  ASSERT_TRUE(viewer.WaitForOutput("Cannot open " + garbage, kStartTimeout)) << viewer.Output();
+  viewer.Signal(SIGTERM);
+  EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
+  EXPECT_NE(SettingsText().find(shown), std::string::npos) << SettingsText();
+}
+
 }  // namespace
